The first road test waits up to ten seconds for the finished session to show in the user's sessions database, but reads that session's byte count just once afterwards. If the bytes arrive later than the row, or that one read fails, the test fails although the program is right. The test should allow the stored bytes the same time as the session, and still require one session with at least 500000 bytes.

After the link ends, the test polls `sessions()` every 200 ms until it gives "1|1" or the `stored` deadline of 10000 ms expires. Then it calls `sessions()` again for `EXPECT_EQ` and `bytesIn()` once for `EXPECT_GE`. Each call starts its own `sqlite3` process, so the loop's condition, the session check and the byte check rest on separate reads of a file that another process may still be writing. The loop's condition says nothing about `TOTALBYTESIN`, although the bytes are the more demanding of the two expectations.

Two things can go wrong. First, the row may exist with its start time before its final byte count is stored. Whether the daemon writes in that order still has to be checked, but the test should not depend on it. Suppose the table holds one session with 300000 bytes at the first poll and 500000 shortly afterwards. Today `sessions()` gives "1|1", the loop ends at once, and `bytesIn()` may return 300000, which fails although almost all of the ten seconds are left. Second, a query that fails, for instance on a locked database, prints nothing to standard output. `bytesIn()` turns that empty text into 0, so a single unlucky read looks like a session without traffic. The repeated `sessions()` call after the loop has the same weakness, because an empty text is not "1|1".

I fetch the count, the start-time test and the byte sum in a single query and return them together as `StoredSessions`. The loop goes on until the same result has both "1|1" and at least 500000 bytes, and the two expectations judge that very result without querying again. In the example above, the row "1|1|300000" gives `sessions` "1|1" and `bytesIn` 300000, so the loop continues. A later "1|1|500000" satisfies both parts and ends it. A failed query gives an empty `sessions` and a `bytesIn` of 0, which is just another reason to poll again.

A second loop around `bytesIn()` alone would be the smaller step, but it would leave the values being judged spread over several reads, and a success seen by one loop could still be followed by a failed read. A longer fixed sleep would slow every run and still guarantee nothing. With a single query the two near-identical `sqlite3` helpers also become one.

The strictness stays the same: `EXPECT_EQ` still wants exactly "1|1" and `EXPECT_GE` still wants 500000. If the bytes never reach that figure, the loop stops once the deadline has expired and `EXPECT_GE` fails with the last sum read. A second session in the table also keeps the loop running to the deadline and then fails `EXPECT_EQ`, as it should. The cost falls on failing runs, which now use the whole deadline when only the bytes are short.

@@ -129,21 +129,21 @@
                                         action, QStringLiteral(SKERRYLINK_PATH));
         return !command.isEmpty() && roadsteps::runOnScreen(session, command.front(), command.mid(1));
     }
-    QString sessions() const {
+    // What one query finds in the user's sessions database; empty and 0 when the query fails, as
+    // it may while another process writes there.
+    struct StoredSessions {
+        QString sessions;    // how many, and whether their earliest start time is above 0: "1|1"
+        qint64 bytesIn = 0;  // of all of them together
+    };
+    StoredSessions storedSessions() const {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {road.root() + QStringLiteral("/var/vtnetmgr/root_0.vtnetdb"),
                                                  QStringLiteral("select count(distinct SESSIONID), "
-                                                                "min(STARTTIME) > 0 from SESSIONTABLE")});
+                                                                "min(STARTTIME) > 0, sum(TOTALBYTESIN) "
+                                                                "from SESSIONTABLE")});
         sqlite.waitForFinished(10000);
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
-    }
-
-    qint64 bytesIn() const {
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {road.root() + QStringLiteral("/var/vtnetmgr/root_0.vtnetdb"),
-                                                 QStringLiteral("select sum(TOTALBYTESIN) from SESSIONTABLE")});
-        sqlite.waitForFinished(10000);
-        return sqlite.readAllStandardOutput().trimmed().toLongLong();
+        const QString row = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        return {row.section(QLatin1Char('|'), 0, 1), row.section(QLatin1Char('|'), 2).toLongLong()};
     }
 
     configuratortest::ConfiguratorProgram program;
@@ -169,10 +169,15 @@
                               QStringLiteral("488.3KB")},
                              30))
         << output();
+    // The session and its bytes are waited for together, and judged by the same read.
     QDeadlineTimer stored(10000);
-    while (sessions() != QStringLiteral("1|1") && !stored.hasExpired()) QThread::msleep(200);
-    EXPECT_EQ(sessions(), QStringLiteral("1|1"));
-    EXPECT_GE(bytesIn(), 500000);
+    StoredSessions kept = storedSessions();
+    while ((kept.sessions != QStringLiteral("1|1") || kept.bytesIn < 500000) && !stored.hasExpired()) {
+        QThread::msleep(200);
+        kept = storedSessions();
+    }
+    EXPECT_EQ(kept.sessions, QStringLiteral("1|1"));
+    EXPECT_GE(kept.bytesIn, 500000);
     EXPECT_TRUE(session.read(kApplication, {QStringLiteral("wait"), kNotReachable}, 30)) << "the light after the link";
 
     // Quitting after the session ends the program cleanly: every plug-in's timer and view goes
